In the BusyMapFrame test, the scene's positions are awkward to read and change. Each character entry repeats the same pair of tile-to-screen conversions, and the box tile takes a bottom-centre position and subtracts half a tile and a whole tile again to get its corner. The column where the looping map wraps and the map's width are bare numbers that must agree with the scroll and the map by hand. Characters should be listed by map tile, and the wrap should follow from the scroll and the map, with the drawn frame staying identical to the reference picture.

The test draws one frame of the busy map and places eleven characters and one box on it. All of them are meant to stand on map tiles, but the code has to hand over screen pixels. Two lambdas, `screen_x` and `screen_y`, do that conversion, and the character table calls both of them in every entry. The numbers that matter, which are the tile, the character, the facing and the frame, are hard to pick out between twenty-two calls.

The lambdas also have the character case built in. They add 8 and 16 to reach the bottom centre of a tile, because that is the point `TMapCharacter` holds. `DrawTile` wants the top-left corner instead, so the box passes `screen_x(17) - 8` and `screen_y(5) - 16`, which only cancels what the lambdas have just added. The more basic value is the tile's corner, and the bottom centre should be derived from it where characters are built.

The second weakness is the wrap. `screen_x` compares with 10 and adds 24. The 10 is the whole-tile part of `scroll_x`, written a second time, and 24 is the map's width, which `TBusyMap` already publishes as `kWidth`. If someone changes the scroll to 16 tiles and forgets the lambda, a character on column 11 does not come round at the right edge and lands off the left side of the screen. That would look like a drawing fault in the picture rather than a mistake in the test.

I therefore want a small struct that holds the scroll in pixels and answers `Left` for a tile column and `Top` for a tile row. The wrap column becomes `X / 16` and the width becomes `test::TBusyMap::kWidth`. The characters go into a table of their own type, with the tile in the first two fields, the remaining fields in the order `TMapCharacter` uses, and an optional `Below` at the end for the two characters whose feet are a few pixels under their tile. One loop turns that table into the vector that `DrawCharactersInBands` takes.

I considered keeping `TMapCharacter` for the table and overwriting its `X` and `Y` in place. That is shorter, but the same fields would mean tiles before the loop and pixels after it, and the extra 5 and 3 pixels would need separate handling. I also considered using `FirstTileX` and `OffsetX` from the prepared `TLcfMapView`. The expected positions would then depend on the class under test, so an error in its scroll arithmetic could move the characters along with the tiles. The test should keep computing positions for itself.

The values work out the same. The scroll is 167 pixels across and 57 down. For the character on tile (12, 7), the lambdas give 192 + 8 - 167 = 33 and 112 + 16 - 57 = 71. With the struct, `Left(12)` is 25 and `Top(7)` is 55, and adding 8 and 16 gives 33 and 71 again. The box on tile (17, 5) is at (105, 23) either way, now straight from `Left` and `Top`.

The edge cases are the wrapped column and the characters set lower than their tile. Tile column 3 is left of 167 / 16 = 10, so it counts as column 27, and the bottom centre is at 432 - 167 + 8 = 273, the value `screen_x(3)` gives. The character on tile (12, 17) has `Below` set to 3, which puts its feet at 272 - 57 + 16 + 3 = 234, three pixels past the map's last row as its remark says. The order of the entries has to stay too, because `DrawCharactersInBands` draws characters of the same band in list order and overlapping ones depend on it.

`Prepare` still receives the scroll times 16, now read from the struct, so the tiles and the characters share one source for it. No new test is needed, because the comparison with the `busy_map` reference already pins down the outcome: the frame has to match the existing picture, and that picture must not be accepted anew for this change. A mistyped table entry would most likely show up there as a moved or different figure.

@@ -31,6 +31,26 @@
   }
 };
 
+// Where the busy map's tiles are on the screen at a scroll in pixels. The
+// columns left of the scroll come round again at the right.
+struct TBusyMapScroll {
+  int X, Y;
+
+  // The left edge of a tile column and the top edge of a tile row.
+  [[nodiscard]] int Left(int tileX) const {
+    return 16 * (tileX < X / 16 ? tileX + test::TBusyMap::kWidth : tileX) - X;
+  }
+  [[nodiscard]] int Top(int tileY) const { return 16 * tileY - Y; }
+};
+
+// A character by the map tile it stands on.
+struct TPlacedCharacter {
+  int TileX, TileY;
+  int Character, Facing, Frame;
+  int Bush = 0, Level = 0;
+  int Below = 0;  // pixels from the tile's bottom edge down to its feet
+};
+
 void ExpectMatchesReference(const TAuroraBoard& board, const std::string& name) {
   test::ExpectMatchesReference(board, ZORV_TILESET_REFERENCE_DIR, name);
 }
@@ -54,28 +74,30 @@
   // Scrolled 10 tiles 7 pixels right, so the map's left edge comes round
   // again at the right, and 3 tiles 9 pixels down, so the rows past the
   // bottom of the map (which does not loop vertically) show black.
-  const int scroll_x = 10 * 16 + 7, scroll_y = 3 * 16 + 9;
-  const auto screen_x = [&](int tile_x) { return 16 * (tile_x < 10 ? tile_x + 24 : tile_x) + 8 - scroll_x; };
-  const auto screen_y = [&](int tile_y) { return 16 * tile_y + 16 - scroll_y; };
-  const std::vector<test::TMapCharacter> characters = {
-      {screen_x(12), screen_y(7), 0, 2, 0},       {screen_x(13), screen_y(8), 1, 1, 1, 1},
-      {screen_x(14), screen_y(9), 2, 3, 2, 0, 3}, {screen_x(16), screen_y(9) + 5, 3, 0, 3, 2},
-      {screen_x(18), screen_y(11), 4, 2, 1, 3},   {screen_x(20), screen_y(2), 5, 2, 0},
-      {screen_x(22), screen_y(14), 6, 1, 2},      {screen_x(3), screen_y(11), 7, 3, 1},
-      {screen_x(21), screen_y(13), 1, 0, 0},      {screen_x(15), screen_y(13), 2, 2, 2, 0, 5},
-      {screen_x(12), screen_y(17) + 3, 3, 1, 0},  // its feet past the map's bottom
+  const TBusyMapScroll scroll{10 * 16 + 7, 3 * 16 + 9};
+  const TPlacedCharacter placed[] = {
+      {12, 7, 0, 2, 0},          {13, 8, 1, 1, 1, 1},  {14, 9, 2, 3, 2, 0, 3},
+      {16, 9, 3, 0, 3, 2, 0, 5}, {18, 11, 4, 2, 1, 3}, {20, 2, 5, 2, 0},
+      {22, 14, 6, 1, 2},         {3, 11, 7, 3, 1},     {21, 13, 1, 0, 0},
+      {15, 13, 2, 2, 2, 0, 5},
+      {12, 17, 3, 1, 0, 0, 0, 3},  // its feet past the map's bottom
   };
+  std::vector<test::TMapCharacter> characters;
+  for (const TPlacedCharacter& p : placed) {
+    characters.push_back({scroll.Left(p.TileX) + 8, scroll.Top(p.TileY) + 16 + p.Below, p.Character, p.Facing, p.Frame,
+                          p.Bush, p.Level});
+  }
 
   TAuroraBoard board(320, 240);
   board.Clear();
   TLcfMapView view;
-  view.Prepare(map.Lower, map.Upper, tiles, 16 * scroll_x, 16 * scroll_y);
+  view.Prepare(map.Lower, map.Upper, tiles, 16 * scroll.X, 16 * scroll.Y);
   TSkyBackdrop sky;
   const int frame_count = 30;  // water frame 1, animated frame 1
   view.DrawBelowCharacters(board, tiles, frame_count, &sky);
   // A character shown as a tile (a box), translucent.
   tiles.SetTileOpacity(3);
-  tiles.DrawTile(board, screen_x(17) - 8, screen_y(5) - 16, 16, 10011, frame_count);
+  tiles.DrawTile(board, scroll.Left(17), scroll.Top(5), 16, 10011, frame_count);
   tiles.SetTileOpacity(0);
   test::DrawCharactersInBands(board, view, people, sheet, characters);
   view.DrawAboveCharacters(board, tiles, frame_count);
